Ending the program on a stop signal or a kept close is unreliable around dialogs. If the request arrives during the start while no box is up, a box that appears later in the start waits for the user, so the program does not end. A dialog that stays open after its Cancel is cancelled again every 20 ms, and a second request doubles that. A Cancel that asks its own question stalls the ending, and open menus are ignored. Once asked, the window should close on its own in each of these cases, without hammering a dialog.

The ending of the window rests on two functions that each call themselves again through single-shot timers. waitCommandThenClose dismisses the topmost modal widget and comes back after 20 ms as long as a command is running. After that, closeWhenNoDialog does the same as long as a dialog is up, and finally it calls close() if loaded_ is true. Neither function keeps any state, so neither knows whether another chain is already going or what it did on its last turn.

The most serious gap is in the start. Suppose a SIGTERM arrives while Form_Load is processing events and no box is up. waitCommandThenClose finds no running command and closeWhenNoDialog finds no modal widget. Because loaded_ is still false, the function returns without setting another timer. The only thing left is the check at the end of Form_Load, which is reached only once the load gets there. If a later step of the load shows a modal box, nobody dismisses it and the program waits for a user who may not exist.

The comment above closeWhenNoDialog says that a box of the start is dismissed too, but this holds only for a box that is up when the chain looks. The same gap exists when the stop comes before Form_Load is entered, since stopRequested_ is then already true and no timer is pending. The start therefore has to count as something the ending waits for, just as a command does.

The second weakness is the rate of the Cancels. dismissTopDialog calls reject() on whatever is on top, and the caller repeats that every 20 ms. A dialog whose Cancel only asks its work to stop can stay open until the blocking call returns. If that takes one second, the dialog gets a reject() at 0, 20, 40 ms and so on, about 50 in all. If the user closes the window during a command and a stop signal follows, each request starts its own chain, so the same dialog gets about 100.

The third weakness is the order inside one turn. Both functions set the next timer only after dismissTopDialog has returned. If a dialog's reject() puts up a question of its own and waits for the answer, the call does not return, no timer is pending, and the ending stands still behind that question. Whether a dialog of the program does this today still has to be checked, but nothing in this code would survive it.

The last gap is popups. QApplication::activeModalWidget() does not report an open context menu or a dropped-down combo list, so the window is closed while the menu is still up and, if it was opened with exec(), while its event loop is still on the stack. Closing popups first and coming back one turn later lets such a loop return before the window goes.

All of this calls for one object that owns the ending and remembers what it has asked. I add a file-local class ClosingRun with one timer, the stack of dialogs whose Cancel is being called, and the last dialog that stayed open with the time of its answer. The class declaration stands at the top because the constructor and Form_Load use it, and its functions stand with the rest of the closing code.

The obvious alternative is a few new members in FrmQelMain, but that changes the class for its other source files, and the state concerns nothing else. Instead, the object is a direct child of the window, created in the constructor and found again by its object name. It has no Q_OBJECT macro, so findChild has to look for a QObject and the result is cast. This is safe because nothing else is given that name. The window passes in two functions, closeIsKept and closeWhenNoDialog, so the class needs no access to private members.

Each step restarts the timer before it does anything else. That cures the stalled question: while reject() waits inside a nested event loop, the next step runs there, sees the question as the new active modal widget and rejects it. The outer dialog is on the asking_ stack, so a nested step leaves it alone and never calls its reject() recursively. A non-empty stack also prevents close(), because the window must not unload underneath a Cancel that has not returned.

A dialog that is still visible after its Cancel is asked again once 250 ms have passed since that Cancel returned. I considered asking only once, but a dialog may use the first Cancel to stop its work and need a second one to go away, and today's repetition covers that. In the one-second example the dialog now gets a reject() at 0 and then roughly every 260 ms, so four in place of about 50. A dialog that hides itself is forgotten at once, so the one beneath it is taken in the next step.

For the start, closeIsKept is true from the moment loading_ is set until Form_Load returns, so a step that finds nothing to dismiss just leaves its timer running. In the SIGTERM example, the box shown later is rejected within about 20 ms of the event loop running. If the load fails, loading_ falls back to false, the next step ends the run, and closeWhenNoDialog does nothing because loaded_ is false. The consequence is that an error box of the start is barely seen once the user has closed the window, which I accept since the ending was asked for.

Some timing has to stay as it is. A request with no popup, dialog or command still closes a loaded window before waitCommandThenClose returns, because begin() performs its first step directly. The end of Form_Load still closes on the next pass of the event loop, since soon() sets the timer to 0 even if a run is active. begin() does nothing while a run is active, so later requests join the first one. Form_Unload stops the run, as no window is left to close.

I keep waitCommandThenClose and closeWhenNoDialog because the class declares both. The first now only begins the run. The second is the last action of the run, and it still honours its name: called with a dialog up, it begins a run rather than closing. A popup that refuses to close does not hold up the ending, because closePopups gives up on it and reports only popups that went away.

Tests should pin down five cases. A stop requested during the load with no box up must dismiss a box that appears afterwards, and so must a stop requested before Form_Load. A dialog that counts its reject() calls and stays open for a second should count a handful, also after two requests. A dialog whose reject() runs a message box with exec() must not keep the window open. Finally, a stop with a context menu open should close the menu and then the window.

@@ -24,11 +24,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -40,12 +47,57 @@
 namespace qel::window::ui {
 
 using foundation::MainContext;
+
+namespace {
+
+// The one run that ends the window after a stop signal or a kept close. Step by step it
+// closes the open menus, dismisses the dialogs from the top down and waits for what keeps
+// the close (the start, a command); then the window closes. A later request joins the run
+// under way.
+class ClosingRun : public QObject {
+public:
+    // kept: the close has to wait still; over: nothing is in the way any more. The run is a
+    // child of the window, found again by its name (see of).
+    ClosingRun(QObject* window, std::function<bool()> kept, std::function<void()> over);
+    static ClosingRun& of(QObject& window);
+
+    // The first step is done at once; nothing when the run is under way.
+    void begin();
+    // The next step comes with the next pass of the event loop.
+    void soon();
+    void stop();
+
+private:
+    static constexpr const char* kName = "closingRun";
+    static constexpr int kStepMs = 20;
+    // A dialog still open after its Cancel is asked again no sooner than this.
+    static constexpr int kAskAgainMs = 250;
+
+    void step();
+    // The open menus and drop-down lists go; true when one did.
+    static bool closePopups();
+    // The topmost dialog goes, as its Cancel would; false: none is up.
+    bool dismissTop();
+
+    std::function<bool()> kept_;
+    std::function<void()> over_;
+    QTimer timer_;
+    // The dialogs whose Cancel has not returned yet, innermost last.
+    std::vector<QWidget*> asking_;
+    // The dialog that stayed open after its Cancel, and when that returned.
+    QPointer<QWidget> stayed_;
+    QElapsedTimer sinceAsked_;
+};
+
+}  // namespace
 
 FrmQelMain::FrmQelMain(MainContext& ctx, TransferStart& transfer, ShellHooks hooks)
     : ctx_(ctx), transfer_(transfer), hooks_(std::move(hooks)), screenOps_(this), screenLock_(screenOps_),
       docshelf_(ctx.prompt) {
     setObjectName("frmQelMain");
     setWindowIcon(foundation::ui::programIcon());
+    // Owned by the window; idle until a stop or a kept close begins it.
+    new ClosingRun(this, [this] { return closeIsKept(); }, [this] { closeWhenNoDialog(); });
     // Calls to a CNC or a server that block show the wait pointer, and inside a CNC command
     // the busy cue of the command class.
     commandView_ = newCommandView();
@@ -78,6 +130,8 @@
 int FrmQelMain::Form_Load(foundation::ComMainEnv& env) {
     // A close asked from here until the window is up is kept (see closeIsKept).
     const QScopedValueRollback<bool> loading(loading_, true);
+    // Asked to stop before the start: no box of the start waits for the user.
+    if (stopRequested_) ClosingRun::of(*this).soon();
     env.screen = &screenLock_;
     guard_ = env.guard;
     if (!foundation::comMain_Preprocessing(ctx_, env)) return 1;
@@ -169,7 +223,7 @@
     qApp->installEventFilter(this);
     if (hooks_.shown) hooks_.shown(this);
     // A stop asked for while the window loaded ends it now.
-    if (stopRequested_) QTimer::singleShot(0, this, [this] { closeWhenNoDialog(); });
+    if (stopRequested_) ClosingRun::of(*this).soon();
     return -1;
 }
 
@@ -239,6 +293,8 @@
 void FrmQelMain::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // No window is left to close.
+    ClosingRun::of(*this).stop();
     listener_.reset();
     if (qApp) qApp->removeEventFilter(this);
     if (qApp && closeWatch_) qApp->removeNativeEventFilter(closeWatch_.get());
@@ -352,37 +408,88 @@
 
 namespace {
 
-// The topmost dialog running over the window goes, as its Cancel would; false: none runs.
-bool dismissTopDialog() {
+ClosingRun::ClosingRun(QObject* window, std::function<bool()> kept, std::function<void()> over)
+    : QObject(window), kept_(std::move(kept)), over_(std::move(over)) {
+    setObjectName(QString::fromLatin1(kName));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+}
+
+ClosingRun& ClosingRun::of(QObject& window) {
+    return *static_cast<ClosingRun*>(
+        window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+}
+
+void ClosingRun::begin() {
+    if (!timer_.isActive()) step();
+}
+
+void ClosingRun::soon() { timer_.start(0); }
+
+void ClosingRun::stop() { timer_.stop(); }
+
+void ClosingRun::step() {
+    // The next step is set first: a dialog's Cancel may ask a question of its own and wait
+    // for the answer, and the steps go on inside that wait.
+    timer_.start(kStepMs);
+    // What ran the menu or the dialog returns before anything else is done.
+    if (closePopups() || dismissTop()) return;
+    // Nothing closes under a Cancel that has not returned.
+    if (!asking_.empty() || kept_()) return;
+    timer_.stop();
+    over_();
+}
+
+bool ClosingRun::closePopups() {
+    bool closed = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that will not go does not hold up the end.
+        if (QApplication::activePopupWidget() == popup) break;
+        closed = true;
+    }
+    return closed;
+}
+
+bool ClosingRun::dismissTop() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
+    // Its Cancel is under way further up the stack.
+    if (std::find(asking_.begin(), asking_.end(), modal) != asking_.end()) return true;
+    // It was asked a moment ago and may still be ending its work.
+    if (stayed_ == modal && sinceAsked_.elapsed() < kAskAgainMs) return true;
+
+    const QPointer<QWidget> asked(modal);
+    asking_.push_back(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    asking_.pop_back();
+
+    // A dialog that went is forgotten: shown again, it is asked at once.
+    if (asked && asked->isVisible())
+        stayed_ = asked;
+    else
+        stayed_.clear();
+    sinceAsked_.start();
     return true;
 }
 
 }  // namespace
 
-void FrmQelMain::waitCommandThenClose() {
-    // The command's box, if it is up, goes; its end then runs to its last step.
-    if (commands_ && commands_->running()) {
-        dismissTopDialog();
-        QTimer::singleShot(20, this, [this] { waitCommandThenClose(); });
+// The start or the command ends first, its box dismissed if one is up; then every open
+// dialog goes in turn and the window closes (see ClosingRun).
+void FrmQelMain::waitCommandThenClose() { ClosingRun::of(*this).begin(); }
+
+// The last step of the closing run. The window closes only when no dialog runs over it, as
+// a user could close it.
+void FrmQelMain::closeWhenNoDialog() {
+    if (QApplication::activeModalWidget()) {
+        waitCommandThenClose();
         return;
     }
-    closeWhenNoDialog();
-}
-
-// The window closes only when no dialog runs over it, as a user could close it; until then
-// each open dialog (a box of the start included) is dismissed in turn.
-void FrmQelMain::closeWhenNoDialog() {
-    if (dismissTopDialog()) {
-        QTimer::singleShot(20, this, [this] { closeWhenNoDialog(); });
-        return;
-    }
-    // While the window loads, the load itself closes it once it is up.
+    // A window that never came up has nothing to close.
     if (loaded_) close();
 }
 
